`WorldTime::SetValue` takes a UTC `DateTime` but keeps it unconverted, so the clock shows the UTC hour, although its value is meant to be local. Saving then marks it as a skipped spring-forward reading, and it loads back as a different time. Let callers set the clock from a UTC instant: value and `ValueChanged` should carry the local reading, and saving should preserve it. Local and unspecified readings are set as today. Also, a real reading just after a spring-forward that holds exactly half a millisecond must not load an hour early; saving it 100 ns lower is acceptable.

`SetValue` stores whatever `DateTime` it receives and passes the same object to `_valueChanged`. The class documents `Value()` as a local reading, and `DateTime` carries a kind, so a caller can pass a UTC reading in good faith. Nothing converts it. The clock then holds UTC ticks, and anyone who asks for the hour gets the UTC hour.

Saving makes this worse. `IsSkipped` converts the reading to UTC and back to local, then compares ticks. For a local reading, the comparison differs only in the hour that a spring-forward skips. For a UTC reading, `ToUniversal` returns it unchanged and `ToLocal` shifts it by the zone's offset, so the comparison differs wherever that offset is not zero. `ToSavedFileTime` therefore adds `SkippedHourMark` to a reading that was never skipped.

Take the zone rule `CET-1CEST,M3.5.0,M10.5.0/3` and a UTC reading of 12:00 on 1 July 2024. Today the clock holds 12:00, and the save is the file time of that instant plus 5,000 ticks. On loading there is no spring-forward nearby, so the mark is not resolved and `Clock::FromFileTime` gives 14:00:00.0005. The clock has moved two hours across a save, and it now carries half a millisecond that it was never given. With the conversion, `SetValue` holds 14:00 local, the file time is unmarked, and loading gives 14:00 again.

I convert in `SetValue` rather than in `ToSavedFileTime`. Converting on save would repair the stored number but leave the wrong hour on the running clock and in the `ValueChanged` argument. A small helper, `ToReading`, calls `Clock::ToLocal` for the UTC kind only. I cannot call `Clock::ToLocal` on every value, because it also converts unspecified readings as if they were UTC, whereas `ToFileTime` treats those as local. Local and unspecified values therefore pass through untouched, including the flag for the repeated autumn hour on a local reading.

The second problem is the claim in the comment that the clock never holds half a millisecond itself. `AddTime` does move the clock in whole milliseconds, but that only preserves whatever fraction is already there. `SetValue` accepts any tick count, and the July example shows that a load can bring the fraction in. Once it is there, a perfectly real reading can look marked when it is saved, so the comment has to change as well.

It does harm only in the gap's length after a spring-forward. In the same zone, 03:00:30.0005 on 31 March 2024 is a real local time and is not skipped, so `ToSavedFileTime` returns its file time as it is. That number ends in exactly 5,000 ticks of its millisecond, and it shares its standard-time file time with the skipped 02:00:30. `FromSavedFileTime` accepts it as a marked save and returns 02:00:30. With the new check, the save is one tick lower, and it loads as 03:00:30.0004999, which has the right hour, minute, second and millisecond.

To decide this on save, I need the same test that loading uses. I therefore turn the existing search for a skipped reading into `SkippedReading`, which returns `std::optional<DateTime>` and is empty when the file time stands for no skipped reading. `FromSavedFileTime` takes its result or falls back to `Clock::FromFileTime`. `ToSavedFileTime` asks it about an unskipped file time and subtracts one tick only when it finds something. Using one function for both directions means they cannot disagree about what counts as marked.

A simpler option is to round every value down to a whole millisecond in `SetValue` and on load. That would alter the fractions of readings that round-trip perfectly well today, and an existing save would no longer give back the same number. Changing the mark is also out, because saves already contain it. Subtracting one tick changes the saved number only where it would otherwise be misread. Skipped readings keep their present form: the file time is cut to the millisecond and then marked. A file time of zero or less is still returned unchanged.

Callers notice two things: a UTC value set on the clock reads as local afterwards, and the rare reading described above is saved 100 ns lower. `SetValue` still does not report the hour or minute itself. Existing tests call `SetTime` separately, and I leave that division alone. In a process whose zone is UTC, the conversion does not move the ticks.

Tests should set the July UTC reading under the CET rule and expect hour 14 from `Value()` and from the `ValueChanged` argument, then the same reading after a save and load. They should also set 01:00:30 UTC on 31 March and expect 03:00:30 on both sides of a save. A third case sets the local 03:00:30 plus 5,000 ticks and expects hour 3 after loading. The existing case that saves a skipped 02:00:30 and loads it back remains the guard that genuine marks still work.

@@ -4,11 +4,13 @@
 #include "framework/Timers/TimerTicker.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Game::Core::World {
 
 using Engine::Clock;
 using Engine::DateTime;
+using Engine::DateTimeKind;
 using Vorn::Time::Timer::TimerTicker;
 
 namespace {
@@ -16,23 +18,23 @@
 // The in-game clock only adds time to its own local reading, so it may read an hour that the local
 // spring-forward skips. No instant shows such a reading: its file time is the one of the same reading in
 // standard time, which the reading one gap later shares. To load it back as it was, the save marks it
-// with half a millisecond (the clock moves in whole milliseconds, so it never holds that part itself).
+// with half a millisecond. The clock moves in whole milliseconds, but a value set on it or loaded into it
+// can bring that very part along: where the mark would then be misread, the save is one tick lower.
 constexpr std::int64_t TicksPerMillisecond = DateTime::TicksPerSecond / 1000;
 constexpr std::int64_t SkippedHourMark = TicksPerMillisecond / 2;
+
+// The local reading the clock shows for a value set on it: a UTC instant is converted, any other kind is
+// taken as a local reading already (as Clock::ToFileTime does).
+DateTime ToReading(DateTime time) {
+    return time.Kind() == DateTimeKind::Utc ? Clock::ToLocal(time) : time;
+}
 
 bool IsSkipped(DateTime local) {
     return Clock::ToLocal(Clock::ToUniversal(local)).Ticks() != local.Ticks();
 }
 
-std::int64_t ToSavedFileTime(DateTime local) {
-    const std::int64_t fileTime = Clock::ToFileTime(local);
-    if (fileTime <= 0 || !IsSkipped(local)) {
-        return fileTime;
-    }
-    return fileTime - fileTime % TicksPerMillisecond + SkippedHourMark;
-}
-
-DateTime FromSavedFileTime(std::int64_t fileTime) {
+// The skipped reading a marked file time stands for; empty when it stands for none.
+std::optional<DateTime> SkippedReading(std::int64_t fileTime) {
     if (fileTime > 0 && fileTime % TicksPerMillisecond == SkippedHourMark) {
         const std::int64_t standard = fileTime - SkippedHourMark;
         const DateTime utc = Clock::FromFileTimeUtc(standard);
@@ -45,6 +47,26 @@
                 return skipped;
             }
         }
+    }
+    return std::nullopt;
+}
+
+std::int64_t ToSavedFileTime(DateTime local) {
+    const std::int64_t fileTime = Clock::ToFileTime(local);
+    if (fileTime <= 0) {
+        return fileTime;
+    }
+    if (IsSkipped(local)) {
+        return fileTime - fileTime % TicksPerMillisecond + SkippedHourMark;
+    }
+    // A real reading that holds the mark's half millisecond by itself would load one gap earlier: one
+    // tick less keeps its millisecond and is no mark.
+    return SkippedReading(fileTime).has_value() ? fileTime - 1 : fileTime;
+}
+
+DateTime FromSavedFileTime(std::int64_t fileTime) {
+    if (const std::optional<DateTime> skipped = SkippedReading(fileTime)) {
+        return *skipped;
     }
     return Clock::FromFileTime(fileTime);
 }
@@ -67,7 +89,7 @@
 }
 
 void WorldTime::SetValue(DateTime value) {
-    _value = value;
+    _value = ToReading(value);
     _valueChanged.Invoke(_value);
 }
 
